The doctors' side of the staff screen is tested far more thinly than the assistants'. For specialties, one doctor takes on one specialty and that is all: no test has a second doctor take it from him, or a doctor give it up. Turning an applicant down is not tested either. In the savegame block, only one doctor's price, one doctor's contract length and one invalid length are checked directly. Please cover these cases for doctors, with the saved prices and contract lengths checked for all eight, so that a mistake there does not pass unnoticed.

The present tests follow an assistant's area from one holder to another. In the context menu test, slot 1 chooses area 4, and the checks then require that `bereich(1, 4)` is true and `bereich(5, 4)` is false. The doctor in the same test gets less: entry 6 of his menu is run once, and `Assistent_Arzt_Mit_Fachgebiet(EIGEN, 6)` must answer 0. Nobody competes with him for the specialty, and he never gives it up.

That matters because the header of the hiring module promises one holder for each area and each specialty. A switch that sets the new doctor's flag but forgets to clear the old one passes today, because only one doctor is involved. The injury treatment would probably then go to whichever doctor the lookup finds first, and the manager would see a choice that has no effect.

To test this properly I need to read the flags themselves as well as the lookup. The staff block has 8 hired bytes, 8 bytes of months and 8 four-byte costs, so the flags start at offset 48, which is `ASSI_OFFSET_AUFGABEN`. A doctor has `ARZT_FACHGEBIETE`, that is 11, flag bytes. A small `fachgebiet(slot, f)` next to `bereich` mirrors the assistants' helper, and `halter(f)` counts how many of the eight slots hold a specialty.

Take doctors 0 and 2 and specialty 6. Doctor 0's flag is byte 48 + 6 = 54, and doctor 2's is byte 48 + 22 + 6 = 76. When doctor 2 takes the specialty, byte 76 must become 1 and byte 54 must become 0. With a faulty switch that leaves byte 54 set, the present lines still pass, because they never hire doctor 2 alongside doctor 0. The new lines fail, because `halter(6)` gives 2 where 1 is expected.

I could call `Personal_Arzt_Spezialgebiet_Umschalten` directly, but the menu entry is what the player uses, and it also has to carry the right slot and specialty in its values. Going through `Personal_Arzt_Kontextmenue` therefore tests both steps. `waehlen` runs an entry with the index, value C, value A and value B, the argument order that the popup header documents. It also checks that the menu and the procedure exist before it calls anything.

The assistant's choice already passes all three values, so it can use `waehlen` without any change in meaning. The doctor's choice passes zeros for A and B today. Passing the menu's own values instead is closer to what the popup does at run time, and the expected holder stays 0. I add a check of the flag byte there, so that the lookup and the block are compared at least once in the simplest situation.

The menu may live in a static record, as the popup header allows, so I do not keep two menus side by side. The new test builds a menu, makes one choice from it and then builds the next. This avoids running doctor 0's entry with doctor 2's values, which would be a mistake in the test and not in the program.

For the specialty test I write the staff block directly, with slots 0 and 2 hired for 12 months and every flag at zero. Hiring both through the offers would also work, but then the test would depend on what a new doctor takes over from a colleague. That is a separate rule, and a test about switching should start from a state it has set itself. The loop visits all 11 specialties, and each one goes to doctor 0, then to doctor 2, then to nobody.

One more case needs a doctor with two specialties. Doctor 0 takes on 1 and 6, and doctor 2 then takes only 6. Doctor 0 must still hold 1. Without this, a switch that clears all of the previous holder's flags would pass the loop, since the loop never leaves him with a second specialty. The slot between the two, number 1, is not hired, so its menu must be null.

The refusal is the other half of hiring. The present screen test clicks applicant 2 and gets the default yes. `Personal_Arzt_Anheuern` is documented to return false when refused, so I queue the answer 0 and expect false, an unchanged staff block and still no menu. I queue three zeros so that the test does not depend on the exact number of boxes. Afterwards the queue is cleared and the same applicant is hired with a yes, which shows that the no was the only obstacle.

In the screen test the hire is checked at byte 2 only. I widen this to the eight hired bytes, of which only number 2 may be 1, and I also check that assistant 2 is not hired. The second check is worthwhile because both lists use the same slot numbers, so a click handler that hires from the wrong table would hit exactly that byte.

The savegame block has the same narrow view. Of the doctors' tables, the present lines read price entry 7, which is 907, and years entry 0, which is 4. If a writer swapped entries 1 and 2 and the reader swapped them back, the round trip would succeed and both of those reads would still match. The new loop expects 900 + i at 552 + 32 + 2 * i, so entry 1 must be 901, and a swapped writer gives 902. Years entry 1 must likewise be 3, from 4 - 1 % 4.

On the rejecting side, the doctors' years are only tried with 9 in entry 3. A reader with a wrong upper limit of 8, or one that looks only at entry 3, would pass. The header allows 1 to 4 years, so the closest invalid values are 0 and 5, and I try both in each of the eight entries. The prices in the block are 900 and up, so a zero there is a priced offer without a contract, the same situation as the existing assistant case. The valid limits need no extra test, because the round trip already contains both 1 and 4.

I put the new rejections before the existing final comparison of `Personal_Angebot`, so that it covers them too: if an invalid length from any of the sixteen blocks were still in the offers by then, the comparison with `vorher` would fail. I leave the menu marks and holder texts of the doctors out, because I would still have to check their exact form. Everything expected here rests on the headers' stated rules or on results that the existing checks already require, and the program itself does not change.

@@ -58,6 +58,27 @@
     // Each hired slot has ASSI_AUFGABEN flag bytes from ASSI_OFFSET_AUFGABEN on, one per area.
     static bool bereich(int32_t slot, int32_t a) { return assis()[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * slot + a]; }
     static void anheuern(int32_t i) { ASSERT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + i)); }
+    static const uint8_t* aerzte() { return static_cast<const uint8_t*>(Team_Zeiger(TEAM_AERZTE, EIGEN, nullptr, 0)); }
+    // The doctors' flags start at the same offset, with ARZT_FACHGEBIETE bytes per slot.
+    static bool fachgebiet(int32_t slot, int32_t f)
+    {
+        return aerzte()[ASSI_OFFSET_AUFGABEN + ARZT_FACHGEBIETE * slot + f] != 0;
+    }
+    // How many doctors hold specialty f.
+    static int32_t halter(int32_t f)
+    {
+        int32_t n = 0;
+        for (int32_t slot = 0; slot < ASSI_SLOTS; ++slot)
+            if (fachgebiet(slot, f)) ++n;
+        return n;
+    }
+    // Runs entry e of a context menu with the values the popup hands over when it is chosen.
+    static void waehlen(const Menue_Kontextmenue* m, int32_t e)
+    {
+        ASSERT_NE(m, nullptr) << e;
+        ASSERT_NE(m->prozeduren[e], nullptr) << e;
+        m->prozeduren[e](e, m->wert_c[e], m->wert_a[e], m->wert_b[e]);
+    }
 };
 
 TEST_F(Personal, TheGroupOpensTheStaffScreenAndItsListsSwitchAndStep)
@@ -104,7 +125,8 @@
     EXPECT_EQ(klick(1081 + 2), 1);
     // Byte 2 of the doctors' block turns 1 for the hired doctor, and the doctors' selection (true)
     // moves to him.
-    EXPECT_EQ(static_cast<const uint8_t*>(Team_Zeiger(TEAM_AERZTE, EIGEN, nullptr, 0))[2], 1);
+    for (int32_t k = 0; k < ASSI_SLOTS; ++k) EXPECT_EQ(aerzte()[k], k == 2 ? 1 : 0) << k;
+    EXPECT_EQ(assis()[2], 0) << "the assistant of the same number is not hired";
     EXPECT_EQ(Personal_Schirm_Auswahl(true), 2);
 
     // Without a manager's club nothing opens.
@@ -134,8 +156,7 @@
     // The menu's entries end after the line-up suggestion.
     EXPECT_EQ(m->texte[7], nullptr);
     // Choosing the held area of the other takes it from him.
-    ASSERT_NE(m->prozeduren[4], nullptr);
-    m->prozeduren[4](4, m->wert_c[4], m->wert_a[4], m->wert_b[4]);
+    waehlen(m, 4);
     EXPECT_TRUE(bereich(1, 4));
     EXPECT_FALSE(bereich(5, 4));
 
@@ -148,8 +169,57 @@
     EXPECT_EQ(std::string(d->texte[10]), "Schwere Bänderschäden");
     EXPECT_EQ(d->texte[11], nullptr) << "no line-up entry for a doctor";
     // Entry 6 gives doctor 0 specialty 6.
-    d->prozeduren[6](6, d->wert_c[6], 0, 0);
+    waehlen(d, 6);
+    EXPECT_TRUE(fachgebiet(0, 6));
     EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(EIGEN, 6), 0);
+}
+
+TEST_F(Personal, ADoctorTurnedDownIsNotHired)
+{
+    const std::vector<uint8_t> vorher(aerzte(), aerzte() + ARZT_BLOCK_BYTES);
+    // No to whatever the manager is asked.
+    antworten.assign(3, 0);
+    EXPECT_FALSE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 0));
+    EXPECT_FALSE(meldungen.empty()) << "the manager is asked first";
+    EXPECT_EQ(std::vector<uint8_t>(aerzte(), aerzte() + ARZT_BLOCK_BYTES), vorher);
+    EXPECT_EQ(Personal_Arzt_Kontextmenue(0), nullptr);
+    // The no was all that stood in the way: with a yes the same applicant is hired.
+    antworten.clear();
+    EXPECT_TRUE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 0));
+    EXPECT_EQ(aerzte()[0], 1);
+    EXPECT_NE(Personal_Arzt_Kontextmenue(0), nullptr);
+}
+
+TEST_F(Personal, ASpecialtyHasOneDoctorAndCanBeGivenUp)
+{
+    // Doctors 0 and 2 are hired for a year, without any specialty.
+    uint8_t block[ARZT_BLOCK_BYTES] = {};
+    for (int32_t slot : {0, 2}) {
+        block[slot] = 1;
+        block[ASSI_OFFSET_MONATE + slot] = 12;
+    }
+    Team_Zeiger(TEAM_AERZTE, EIGEN, block, 1);
+    EXPECT_EQ(Personal_Arzt_Kontextmenue(1), nullptr) << "not hired";
+    // Doctor 0 takes each specialty on, doctor 2 takes it from him and then gives it up. The menu
+    // is built anew for every choice: the two doctors' menus may share one record.
+    for (int32_t f = 0; f < ARZT_FACHGEBIETE; ++f) {
+        waehlen(Personal_Arzt_Kontextmenue(0), f);
+        EXPECT_TRUE(fachgebiet(0, f)) << f;
+        EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(EIGEN, f), 0) << f;
+        waehlen(Personal_Arzt_Kontextmenue(2), f);
+        EXPECT_TRUE(fachgebiet(2, f)) << f;
+        EXPECT_EQ(halter(f), 1) << f;
+        EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(EIGEN, f), 2) << f;
+        waehlen(Personal_Arzt_Kontextmenue(2), f);
+        EXPECT_EQ(halter(f), 0) << f;
+    }
+    // Losing one specialty leaves a doctor his other one.
+    waehlen(Personal_Arzt_Kontextmenue(0), 1);
+    waehlen(Personal_Arzt_Kontextmenue(0), 6);
+    waehlen(Personal_Arzt_Kontextmenue(2), 6);
+    EXPECT_TRUE(fachgebiet(0, 1));
+    EXPECT_FALSE(fachgebiet(0, 6));
+    EXPECT_TRUE(fachgebiet(2, 6));
 }
 
 TEST_F(Personal, SwitchingAreasSetsOffTheirWork)
@@ -208,6 +278,11 @@
     EXPECT_EQ(Bytes_Hole16(b.data() + 552 + 16), 500u);
     EXPECT_EQ(Bytes_Hole16(b.data() + 552 + 32 + 14), 907u);
     EXPECT_EQ(Bytes_Hole16(b.data() + 552 + 48), 4u);
+    // Every doctor's price and years stand at his own place.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bytes_Hole16(b.data() + 552 + 32 + 2 * i), uint16_t(900 + i)) << i;
+        EXPECT_EQ(Bytes_Hole16(b.data() + 552 + 48 + 2 * i), uint16_t(4 - i % 4)) << i;
+    }
     const Personal_Angebote vorher = Personal_Angebot;
     Personal_Angebot = {};
     ASSERT_TRUE(Personal_Block_Entpacken(b.data(), uint32_t(b.size())));
@@ -224,6 +299,14 @@
     // Offset 552 + 48 + 6 is doctors' years entry 3, here set to 9.
     Bytes_Setze16(w.data() + 552 + 48 + 6, 9);
     EXPECT_FALSE(Personal_Block_Entpacken(w.data(), 616)) << "a nine-year contract";
+    // The nearest lengths outside 1..4 are refused for every doctor.
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t jahre : {0, 5}) {
+            w = b;
+            Bytes_Setze16(w.data() + 552 + 48 + 2 * i, uint16_t(jahre));
+            EXPECT_FALSE(Personal_Block_Entpacken(w.data(), 616)) << "doctor " << i << ", years " << jahre;
+        }
+    }
     w = b;
     // Zero years for assistant 0 alongside a price of 1 is rejected.
     Bytes_Setze16(w.data() + 552, 0);
